The flood benchmark measures the studio window's frame time against a single flooding client. The server accepts several clients, so we can't tell how the frame time holds up when more than one of them floods it at once. The timing also starts before the client has connected, and a run in which it never gets in still reports a frame time as if there had been a flood.

Please measure one, two and four clients flooding together. Time frames only after each of them has authenticated at least once, and report an error when that doesn't happen in reasonable time.

BM_WindowFrameWhileClientFloods makes one QThread whose lambda connects a RemoteClient, sends state requests in batches of 50 and connects again when the server closes it. The main thread starts that flooder, calls frames(state, s) at once, and then sets stop and turns the event loop until the thread ends. The benchmark is registered without an argument, so one client is the only load it can describe.

That leaves a gap, because RemoteServer has separate limits for authenticated clients and for connections that have yet to authenticate, so it is built to hold several at a time. It runs on the main thread, the same thread that keeps the window going, so each further client adds messages and handshakes there. Whether the frame time grows gently or steeply with the number of clients is what a flood benchmark should answer, and one point cannot show it.

The second weakness is the order of starting and timing. frames() begins right after flooder->start(), before the handshake can have finished, so the first frames are probably drawn by a quiet window. With several clients this gets worse, because the early frames would mix zero, one and two active clients under a label that promises four. There is also no check afterwards: if connectTo returned false each time, the loop would simply continue, sessions would be 0, and the benchmark would still print a frame time close to the quiet one.

I take the client count from state.range(0) and register the arguments 1, 2 and 4 under the argument name clients. A separate benchmark function per count would repeat the whole set-up, and running one flooder harder would not do the same job: a single RemoteClient is one connection with one request allowance, while several connections each have their own handshake and their own reconnects. The existing lambda already describes one complete client, so I keep its body and give it the name floodUntilStopped, and each thread runs it.

The server must have room for the clients. The values of kMaxClients and kMaxWaitingClients belong to the protocol header, and I do not want the benchmark to depend on them being at least four. Setting options.maxClients and options.maxWaiting to the larger of the default and the client count handles that. If a default were 2 and four clients were asked for, the limit becomes 4; if it were 8, it stays 8. The rate limits are left alone, since being closed for flooding is part of what is measured.

To know when the flood is on, sessions is not enough. It counts every successful connection, so one client that is thrown out and returns three times gives the same 4 as four separate clients. I add a second atomic, connected, which a client increments only on its first success, using a flag local to its own thread. Once connected equals clients, each client has authenticated at least once. It does not mean that all of them are connected at that very instant, because one may be between two sessions, but that is the normal state of this flood.

The wait has to keep the main loop turning, because the server answers the challenges there; a plain sleep until the clients are in would never end. So the loop calls processEvents and sleeps for one millisecond per turn, so that it does not spin. It also needs an upper bound. connectTo is given 5000 milliseconds, and a limit of 15000 leaves room for more than one such try. If the limit passes, the benchmark reports an error through SkipWithError and times nothing. The threads must still be stopped and joined in that case, since they hold references to locals of the function, so both outcomes go through the same stop and join code.

Two examples show the difference. With one client that connects normally, the present code times from the moment the thread starts; the new code waits until connected is 1 and then times. With four clients of which one never gets in, connected stays at 3, the wait ends after 15000 milliseconds, and the row carries an error instead of a number. Under the present code the nearest case, a single client that never gets in, gives a plausible frame time with sessions at 0.

Two smaller things follow from having several threads. The lambda calls server.port() from the flooding thread, on an object that belongs to the main thread; I read the port once before any thread starts and let the clients use that copy. The vector of threads is declared after everything the lambda refers to. Joining them one after another is fine, because processEvents serves all the clients while the main thread waits for any one of them.

The printed results change in ways a reader of them will notice. The flood benchmark now gives three rows, each with its client count in the name, so a filter on the exact old name has to be adapted. requestsSent and sessions become totals over all clients, and they include what happens before timing starts. A useful check is to run the benchmark under a display and see that sessions is at least the client count in every row without an error. The quiet baseline keeps its name and its registration.

@@ -1,14 +1,19 @@
-// The studio window's frame time while a remote-control client floods the server, against the
-// same window left alone (the baseline), in one run. The flooding client runs on its own thread:
-// it sends state requests as fast as it can and, each time the server closes it for flooding,
-// connects and authenticates again, so the window also pays for the handshakes.
+// The studio window's frame time while remote-control clients flood the server, against the
+// same window left alone (the baseline), in one run. One, two or four clients flood at once, each
+// on its own thread: it sends state requests as fast as it can and, each time the server closes it
+// for flooding, connects and authenticates again, so the window also pays for the handshakes.
+// Frames are timed once every client has authenticated a first time; the counters are totals over
+// all clients, from before that moment on.
 // Needs a display: xvfb-run -a build/bench/remote/bench_remote_flood
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include "app/remote/RemoteClient.h"
 #include "app/remote/RemoteSecret.h"
@@ -19,6 +24,9 @@
 namespace {
 
 using Studio = vantry::bench::BenchStudioWindow;
+
+// How long the flooding clients may take, all together, to authenticate for the first time.
+constexpr int kConnectDeadlineMs = 15000;
 
 Studio* studio() {
     return &vantry::bench::benchStudioWindow("bench_remote_flood");
@@ -46,6 +54,10 @@
     vantry::remote::RemoteServer::Options options;
     options.port = 0;
     options.secretHex = vantry::remote::randomHex(32);
+    // Room for every flooding client, whatever the server's default limits are.
+    const int clients = int(state.range(0));
+    options.maxClients = std::max(options.maxClients, clients);
+    options.maxWaiting = std::max(options.maxWaiting, clients);
     vantry::remote::ViewModelRemoteStudio remoteStudio(s->host->viewModel());
     vantry::remote::RemoteServer server(remoteStudio, nullptr, options);
     if (!server.listen(nullptr)) return state.SkipWithError("cannot listen on 127.0.0.1");
@@ -53,12 +65,16 @@
     std::atomic<bool> stop{false};
     std::atomic<long long> sent{0};
     std::atomic<int> sessions{0};
-    std::unique_ptr<QThread> flooder(QThread::create([&] {
+    std::atomic<int> connected{0};  // clients that have authenticated at least once
+    const quint16 port = server.port();
+    const auto floodUntilStopped = [&] {
+        bool letIn = false;
         while (!stop) {
             vantry::remote::RemoteClient client;
-            if (!client.connectTo(QStringLiteral("127.0.0.1"), server.port(), options.secretHex, 5000,
-                                  nullptr))
+            if (!client.connectTo(QStringLiteral("127.0.0.1"), port, options.secretHex, 5000, nullptr))
                 continue;
+            if (!letIn) ++connected;
+            letIn = true;
             ++sessions;
             while (!stop && client.isOpen()) {
                 for (int i = 0; i < 50; ++i) client.sendRaw(QStringLiteral(R"({"id":1,"request":"state"})"));
@@ -66,12 +82,27 @@
                 client.nextMessage(1);
             }
         }
-    }));
-    flooder->start();
-    frames(state, s);
+    };
+    std::vector<std::unique_ptr<QThread>> flooders;
+    for (int i = 0; i < clients; ++i) {
+        flooders.emplace_back(QThread::create(floodUntilStopped));
+        flooders.back()->start();
+    }
+    // The server answers the handshakes on this thread: keep the main loop turning meanwhile.
+    QElapsedTimer waited;
+    waited.start();
+    while (connected < clients && waited.elapsed() < kConnectDeadlineMs) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    if (connected == clients)
+        frames(state, s);
+    else
+        state.SkipWithError("not every flooding client could connect");
     stop = true;
-    // The flooder's handshakes need the server's answers: keep the main loop turning until it ends.
-    while (!flooder->wait(10)) QCoreApplication::processEvents();
+    // A client may be in the middle of a handshake: the main loop turns until all threads end.
+    for (const auto& flooder : flooders)
+        while (!flooder->wait(10)) QCoreApplication::processEvents();
     state.counters["requestsSent"] = double(sent.load());
     state.counters["sessions"] = double(sessions.load());
 }
@@ -79,7 +110,14 @@
 }  // namespace
 
 BENCHMARK(BM_WindowFrameQuiet)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
-BENCHMARK(BM_WindowFrameWhileClientFloods)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_WindowFrameWhileClientFloods)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
